On a processor with AVX2, `fillPinholes` is meant to look at sixteen cells at once, but it does so only while sixteen cells remain in a row's span. A span shorter than that, and the leftover at the end of a longer one, is still checked one cell at a time, so narrow shapes get no benefit. Make short spans and leftovers use the sixteen-cell look too, in any grid wide enough to hold one between its edge cells. Narrower grids should keep working as they do now. The filled cells must be the same as before, and cells outside a row's span must stay untouched.

In `fillPinholesWith<true>`, the AVX2 loop runs while `k + 15 <= end`. Each pass asks `pinholeCandidatesAvx2` for a mask of the empty cells that may fill, and it calls `fillPinhole` for those cells alone. When fewer than sixteen cells are left, the loop stops and the scalar loop tests every remaining cell with `if (!row[k])`. The header promises sixteen cells a look where the processor has AVX2, so this edge of the span is where the code falls short of its description.

The gap matters most for narrow shapes. Take a grid with `cols` 40 and a row whose `rowLo` is 5 and `rowHi` is 14. Then `k` starts at 5 and `end` is 14, and since 20 is greater than 14, the wide loop never runs and all ten cells go through the scalar loop. The flame beam outline calls `fillPinholes` with spans for each row, and some of those are probably this short near the ends of a shape.

A look cannot simply start at `k` regardless of position. The candidate test loads sixteen bytes from `row + k - 1` and from `row + k + 1`, so it touches the cells from `k - 1` to `k + 16`. Near the right edge that would go past the last column. The look therefore has to start early enough to stay in the row, at `cols - 17` at the latest, where its last load ends exactly on column `cols - 1`. I take the smaller of `k` and that limit as the start. The mask is then cut down to the bits for `k` to `end`, so the extra cells in the look are read but never written.

With the 40-column example, the short span from 5 to 14 starts its look at 5, because the limit is 23, and keeps the lowest ten bits, 0x3FF. For a span from 1 to 38, the present loop takes looks at 1 and at 17, then leaves cells 33 to 38 to the scalar loop. In the new code the leftover look starts at 23, the wanted bits are six ones shifted left by ten, which is 0xFC00, and the loads end at column 39. Both cases need one mask instead of one test per cell.

Order is the part that needs care, because a filled cell counts for the cells after it. The comment on `pinholeCandidatesAvx2` gives the rule: a cell fills with three filled neighbours, and only its left neighbour can fill before it does, so two filled neighbours now are enough to make it a candidate. That argument does not depend on where the look starts. The leftover mask is computed after the full looks of the same row have done their filling, and its bits are visited from the lowest up. Suppose cell 34 fills, and cell 35 has only its right and upper neighbours filled beforehand. Cell 35 is already in the mask, and by the time `fillPinhole` reaches it, cell 34 counts as its third neighbour.

I considered padding the leftover into a temporary sixteen-byte buffer, but that needs copies from three rows and special care for the left and right neighbours. Starting the look earlier reuses the existing candidate function as it stands. The mask walk is now needed for both full looks and leftovers, so I move it into a small helper that both share. The number sixteen gets a name as well, since the loop bound, the step and the latest start all depend on it.

The earlier start only works if the look fits between the edge cells, which takes eighteen columns. With 17 columns, `end` is at most 15 and `k` is at least 1, so the present wide loop can never run there anyway. I put that condition in `fillPinholes` beside the `cpuHasAvx2` check, which sends narrower grids straight to the plain route. Inside the wide route no further width check is needed, and an empty span is skipped by testing `k <= end` before the leftover look.

For a leftover of one or two cells, a whole look may cost about as much as the scalar tests. I add no threshold for that, because any number I chose without measuring would be a guess, and a single rule is easier to check.

Tests should pin the wide route to `fillPinholesPlain` on the same random grids, with spans of 1 to 15 cells, spans that end on `cols - 2`, and widths of 17, 18 and 19. They should also include chains where one fill enables the next within a leftover, and empty cells just outside the span that have three filled neighbours, since those must stay empty.

@@ -27,6 +27,10 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Cells a look, and the fewest columns that hold one between the grid's edge cells.
+constexpr int kLook = 16;
+constexpr int kLookCols = kLook + 2;
+
 // The empty cells among the sixteen from k that may fill: those with at least two filled
 // neighbours now. A cell fills with three, and of its neighbours only the left one can fill
 // before it does.
@@ -43,8 +47,27 @@
   return unsigned(_mm_movemask_epi8(
       _mm_and_si128(emptyAt(row + k), _mm_cmpgt_epi8(empties, _mm_set1_epi8(-3)))));
 }
+
+// The candidates `marked` of a look from cell `at` (bit 0) filled, left to right.
+void fillMarked(std::uint8_t* row, const std::uint8_t* up, const std::uint8_t* down, int at,
+                unsigned marked) {
+  for (; marked != 0; marked &= marked - 1)
+    fillPinhole(row, up, down, at + std::countr_zero(marked));
+}
+
+// The cells k..end, at least one but fewer than a look, filled after a single look. It starts
+// before k where a look from k would reach the grid's last column; its cells outside k..end are
+// read but never filled. The grid has at least kLookCols columns.
+void fillShortAvx2(std::uint8_t* row, const std::uint8_t* up, const std::uint8_t* down, int k,
+                   int end, int cols) {
+  const int at = std::min(k, cols - 1 - kLook);
+  const unsigned wanted = ((1u << (end - k + 1)) - 1) << (k - at);
+  fillMarked(row, up, down, at, pinholeCandidatesAvx2(row, up, down, at) & wanted);
+}
 #endif
 
+// The grid's spans filled row by row: with kWide by looks alone, the short end of a span
+// included (needs AVX2 and at least kLookCols columns), otherwise a cell at a time.
 template <bool kWide>
 void fillPinholesWith(std::uint8_t* cells, std::size_t stride, int cols, int rows,
                       const std::int32_t* rowLo, const std::int32_t* rowHi) {
@@ -55,11 +78,13 @@
     const int end = std::min(rowHi[j], cols - 2);
     int k = std::max(rowLo[j], 1);
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Only the empty cells that can fill need a look, in the same order.
-    if constexpr (kWide)
-      for (; k + 15 <= end; k += 16)
-        for (unsigned m = pinholeCandidatesAvx2(row, up, down, k); m != 0; m &= m - 1)
-          fillPinhole(row, up, down, k + std::countr_zero(m));
+    // Only the empty cells that can fill are visited, in the same order.
+    if constexpr (kWide) {
+      for (; k + (kLook - 1) <= end; k += kLook)
+        fillMarked(row, up, down, k, pinholeCandidatesAvx2(row, up, down, k));
+      if (k <= end) fillShortAvx2(row, up, down, k, end, cols);
+      continue;
+    }
 #endif
     for (; k <= end; ++k)
       if (!row[k]) fillPinhole(row, up, down, k);
@@ -76,7 +101,9 @@
 void fillPinholes(std::uint8_t* cells, std::size_t stride, int cols, int rows,
                   const std::int32_t* rowLo, const std::int32_t* rowHi) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (cpuHasAvx2()) return fillPinholesWith<true>(cells, stride, cols, rows, rowLo, rowHi);
+  // A narrower grid has no room for a look between its edge cells.
+  if (cpuHasAvx2() && cols >= kLookCols)
+    return fillPinholesWith<true>(cells, stride, cols, rows, rowLo, rowHi);
 #endif
   fillPinholesPlain(cells, stride, cols, rows, rowLo, rowHi);
 }
